The rule that a failed handheld read fails the run, while "no further record" merely ends the pass, is written out separately in FastSync, SlowSync, ExpandGroupEvents and CatchUpHandheldRecords. Each spells it differently, and each also clears the record buffer by hand. A slip in one of them could silently lose the person's changes once the handheld's sync flags are cleared. Please restructure the reading passes so that reading a record, judging the answer and walking the records are each decided in one place. Synchronisation results, log lines, return codes and processing order must stay as they are.

The comment at the top states one rule for the handheld reads: a read that fails, other than with "no further record", must fail the run, because the records not read would otherwise lose their changes when the sync flags are cleared. The code below implements that rule four times. Nothing is wrong with any of the four today as far as I can tell, but the rule protects user data, and its correctness currently depends on four pieces of control flow agreeing with each other.

They do not look alike. FastSync and SlowSync keep a `read` variable beside `result`, break out of the loop on any non-zero answer, and only after the loop decide whether the answer was kSyncErrNotFound or a failure. CatchUpHandheldRecords tests kSyncErrNotFound inside its loop first and then returns on any other non-zero code. ExpandGroupEvents combines both tests in one condition and uses `read == kOk` again further down. To convince myself that they mean the same thing I have to trace each one separately.

The buffer has the same problem. Each of the four loops ends its body with a memset of the request's buffer, so that bytes of one record cannot be taken for bytes of the next. Since the clearing comes after the handling, anyone who adds an early `continue` to a loop would skip it without noticing. The two index walks also carry their own test for UINT16_MAX, needed because a uint16_t counter would otherwise wrap round to 0 and start the walk again.

I want a single function that performs one read. ReadOneRecord clears the buffer, makes the call it is given and judges the answer. It returns kOk with `found` true for a record, kOk with `found` false for kSyncErrNotFound, and for anything else it calls LogReadRemoteFailed and returns the code. Splitting "there was no record" from "the read failed" matters, because the passes react differently to the first and identically to the second.

On top of that go two walks. VisitChangedRecords repeats DevReadNextChanged, and VisitEveryRecord counts through the indexes for DevReadRecordAt. Both call a visitor for each record and stop at the first non-zero code, whether it comes from the read or from the visitor. ExpandGroupEvents looks records up by ID, one per group, so it is not a walk over the database and should use ReadOneRecord directly.

These can be plain templates in the unnamed namespace. LogReadRemoteFailed is a public member of CSyncMonitor, so a reference to the monitor is enough, and the class declaration stays untouched. The visitors are lambdas written inside the member functions, which lets them call private steps such as ConvertHandheld. I take the read call as a template parameter rather than as a declared function pointer type, because the Dev calls have C linkage and the deduced type avoids any question about that.

I considered a single routine that also converts each record, and I reject it for all four passes. What happens to an unconvertible record is a real difference between them. FastSync and SlowSync log it with LogHandheldRecordUnreadable and fail. CatchUpHandheldRecords passes over it, for the reason its comment gives, and ExpandGroupEvents lets the group go. A flag for these cases would hide decisions that belong in the passes themselves.

That leaves FastSync and SlowSync with the same short visitor: convert, log and stop on failure, otherwise call HandleHandheldRecord. Sharing it would need another private member and so a change to the class declaration, which I do not think a few lines justify. What remains repeated is the choice to be strict about conversion, while the handling of reads is shared.

I also considered merging the catch-up walk with the group expansion, since an event whose occurrences the host holds is read by ID and then again by index. That would save reads, but events would be expanded in the handheld's index order instead of the order of the groups, and the entries would probably land in the desktop table in another order. The work here must not change results, so the two passes stay separate and keep their sequence.

Take a slow synchronisation of a handheld with three records. At present the loop reads indexes 0, 1 and 2, gets 16387 (kSyncErrNotFound) at index 3, breaks, and the check after the loop leaves `result` at kOk. With VisitEveryRecord the same four reads happen, the fourth sets `found` to false, and the walk returns kOk to FinishPass. If the read at index 1 answers 8193 instead, which has the communication error bit 0x2000 set, the present code logs it once and hands 8193 to FinishPass. The new code logs it once inside ReadOneRecord and hands on the same 8193, after one record has been handled in both cases.

The upper end of the index range needs care. The present loops handle index 65535 and then break explicitly. VisitEveryRecord counts in a uint32_t up to and including UINT16_MAX and casts to uint16_t for the request, so index 65535 is still read and handled, and the walk then ends with kOk without a special test in the body.

Moving the clearing from after the handling to before the read does not alter what a read finds. AllocRecordBuffer supplies a zero-filled buffer, so the first clearing is redundant but harmless, and every later read starts from zeros as it does now. LogHandheldRecordUnreadable still sees the bytes of the record it describes, because nothing clears them between the read and that call. One precondition remains: when StartPass could not get a buffer, no read may be attempted. FastSync and SlowSync therefore start their walk only when `result` is kOk, just as their loop conditions ensure now.

In CatchUpHandheldRecords the nested conditions can become early returns, since the visitor answers kOk to mean "go on with the next record". The order of the decisions has to survive: a record that does not convert or is gone is skipped, a repeating event is expanded only if its ID is not in expanded_events_, and any other record is matched only if it lies in the window and the host does not hold it. The 1970 message must still be logged only for a repeating event that is about to be expanded.

Tests should pin down the parts that could drift. A read failure should be injected into each of the four passes, checking that its code is returned and that one failure message is logged. An ID that is missing on the handheld during ExpandGroupEvents should remove the group and let the run continue. An unchanged record that does not convert should fail a slow synchronisation but leave the catch-up walk running. A long record followed by a deleted one with no data would show whether the buffer is really clean between reads.

@@ -11,7 +11,8 @@
 //                                            decisions in host_changes.cc)
 //   3. ResetLocalRecordIds, ReadRemoteCategories, SynchronizeCategories (engine, profs_monitor)
 //   4. FastSync (below; a backup, trusted record IDs and a fast sync asked for) or SlowSync:
-//        fast: every record the handheld marks changed; slow: every record
+//        fast: every record the handheld marks changed (VisitChangedRecords);
+//        slow: every record (VisitEveryRecord)
 //          HandleHandheldRecord              a repeating event (or a deleted one whose
 //            HandleRepeatingEvent            occurrences the host holds) is expanded into its
 //            MatchHandheldRecord             occurrences; any other record goes through the
@@ -38,14 +39,17 @@
 //
 // A handheld read that fails (other than "no further record") fails the run: the records not
 // read would otherwise lose their changes when the handheld's sync flags are cleared at the end.
+// The reading passes below all read through ReadOneRecord, which decides this for them.
 #include <string.h>
 
+#include "conduit/engine/sync_monitor.h"
 #include "conduit/format/profs_record.h"
 #include "conduit/format/profs_table.h"
 #include "conduit/hostcal/host_entry_index.h"
 #include "conduit/hostcal/profs_monitor.h"
 #include "conduit/hostcal/sync_pass.h"
 #include "conduit/result_codes.h"
+#include "sdk/records.h"
 #include "sdk/sync_manager.h"
 #include "tablelib/iterator.h"
 #include "tablelib/table_errors.h"
@@ -54,6 +58,49 @@
 
 bool IsGone(const CDateBkRecord& record) {
   return record.IsDeleted() || record.IsArchived();
+}
+
+// Reads one handheld record into request (buffer allocated) with `read`, one of the sync
+// manager's record calls; the caller has set the field the call looks the record up by. The
+// buffer is cleared first, so that no byte of the record read before is taken for this one's.
+// kOk with *found true for a record; kOk with *found false when there is no such or no further
+// record; any other answer is logged and returned, and must fail the run.
+template <class Read>
+int32_t ReadOneRecord(CSyncMonitor& monitor, RecordRequest* request, Read read, bool* found) {
+  memset(request->buffer, 0, request->buffer_size);
+  const int32_t code = read(request);
+  *found = code == kOk;
+  if (code == kOk || code == kSyncErrNotFound) return kOk;
+  monitor.LogReadRemoteFailed(code, request);
+  return code;
+}
+
+// Calls visit() for each record the handheld marks changed, the record being in request. Ends at
+// the first code other than kOk, of a read or of visit, and answers it; kOk after the last record.
+template <class Visit>
+int32_t VisitChangedRecords(CSyncMonitor& monitor, RecordRequest* request, Visit visit) {
+  for (;;) {
+    bool found = false;
+    int32_t result = ReadOneRecord(monitor, request, DevReadNextChanged, &found);
+    if (result != kOk || !found) return result;
+    result = visit();
+    if (result != kOk) return result;
+  }
+}
+
+// As VisitChangedRecords, for every record of the handheld, by index. The counter is wider than
+// the request's index, so that the walk ends after the last index instead of starting again.
+template <class Visit>
+int32_t VisitEveryRecord(CSyncMonitor& monitor, RecordRequest* request, Visit visit) {
+  for (uint32_t index = 0; index <= UINT16_MAX; ++index) {
+    request->record_index = static_cast<uint16_t>(index);
+    bool found = false;
+    int32_t result = ReadOneRecord(monitor, request, DevReadRecordAt, &found);
+    if (result != kOk || !found) return result;
+    result = visit();
+    if (result != kOk) return result;
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -117,22 +164,15 @@
   CSyncPass pass;
   int32_t result = StartPass(&pass);
   if (result == kErrNoTable) return result;
-  int32_t read = kOk;
-  while (result == kOk) {
-    read = DevReadNextChanged(&pass.request);
-    if (read != kOk) break;
-    result = ConvertHandheld(&pass, true);
-    if (result != kOk) {
+  const auto handle_record = [this, &pass]() -> int32_t {
+    const int32_t converted = ConvertHandheld(&pass, true);
+    if (converted != kOk) {
       LogHandheldRecordUnreadable(pass.request);
-      break;
-    }
-    result = HandleHandheldRecord(&pass);
-    memset(pass.request.buffer, 0, pass.request.buffer_size);
-  }
-  if (read != kOk && read != kSyncErrNotFound) {
-    LogReadRemoteFailed(read, &pass.request);
-    result = read;
-  }
+      return converted;
+    }
+    return HandleHandheldRecord(&pass);
+  };
+  if (result == kOk) result = VisitChangedRecords(*this, &pass.request, handle_record);
   // A failure above already fails the run; the later passes could only hide it.
   if (result == kOk) result = ExpandGroupEvents(&pass);
   if (result == kOk) result = CatchUpHandheldRecords(&pass);
@@ -143,24 +183,15 @@
   CSyncPass pass;
   int32_t result = StartPass(&pass);
   if (result == kErrNoTable) return result;
-  int32_t read = kOk;
-  for (uint16_t index = 0; result == kOk; ++index) {
-    pass.request.record_index = index;
-    read = DevReadRecordAt(&pass.request);
-    if (read != kOk) break;
-    result = ConvertHandheld(&pass, true);
-    if (result != kOk) {
+  const auto handle_record = [this, &pass]() -> int32_t {
+    const int32_t converted = ConvertHandheld(&pass, true);
+    if (converted != kOk) {
       LogHandheldRecordUnreadable(pass.request);
-      break;
-    }
-    result = HandleHandheldRecord(&pass);
-    memset(pass.request.buffer, 0, pass.request.buffer_size);
-    if (index == UINT16_MAX) break;
-  }
-  if (read != kOk && read != kSyncErrNotFound) {
-    LogReadRemoteFailed(read, &pass.request);
-    result = read;
-  }
+      return converted;
+    }
+    return HandleHandheldRecord(&pass);
+  };
+  if (result == kOk) result = VisitEveryRecord(*this, &pass.request, handle_record);
   return FinishPass(&pass, result);
 }
 
@@ -189,12 +220,10 @@
        index = extract_groups_.First()) {
     const uint32_t id = extract_groups_.At(index)->record_id;
     pass->request.record_id = id;
-    const int32_t read = DevReadRecordWithId(&pass->request);
-    if (read != kOk && read != kSyncErrNotFound) {
-      LogReadRemoteFailed(read, &pass->request);
-      return read;
-    }
-    if (read == kOk && ConvertHandheld(pass, true) == kOk &&
+    bool found = false;
+    result = ReadOneRecord(*this, &pass->request, DevReadRecordWithId, &found);
+    if (result != kOk) return result;
+    if (found && ConvertHandheld(pass, true) == kOk &&
         (pass->handheld.IsRepeatingEvt() || IsGone(pass->handheld))) {
       result = HandleRepeatingEvent(pass);
     }
@@ -202,7 +231,6 @@
     // it was changed) or one that cannot be converted: its occurrence entries stay deleted.
     const int32_t left = FindExtractGroup(id);
     if (left >= 0) extract_groups_.Remove(left);
-    memset(pass->request.buffer, 0, pass->request.buffer_size);
   }
   return result;
 }
@@ -214,34 +242,21 @@
 // not expanded in this run are expanded, and records in the window that neither the extract nor
 // the host's changes know are matched as new ones.
 int32_t CProfsMonitor::CatchUpHandheldRecords(CSyncPass* pass) {
-  int32_t result = kOk;
-  for (uint16_t index = 0; result == kOk; ++index) {
-    pass->request.record_index = index;
-    const int32_t read = DevReadRecordAt(&pass->request);
-    if (read == kSyncErrNotFound) break;
-    if (read != kOk) {
-      LogReadRemoteFailed(read, &pass->request);
-      return read;
-    }
+  return VisitEveryRecord(*this, &pass->request, [this, pass]() -> int32_t {
     // Records that do not convert were either met by the first pass (and failed it) or are
     // unchanged records that nothing here would touch.
-    if (ConvertHandheld(pass, false) == kOk && !IsGone(pass->handheld)) {
-      CProfsRecord& record = pass->handheld;
-      uint32_t id = 0;
-      record.GetRecordId(id);
-      int32_t start = 0;
-      record.GetStartTime(start);
-      if (record.IsRepeatingEvt()) {
-        if (expanded_events_.count(id) == 0) {
-          if (pass->moved_to_1970) LogMovedTo1970(record);
-          result = ExpandRepeatingEvent(record, pass->desktop, pass->remote);
-        }
-      } else if (InWindow(start) && !HostHoldsRecord(id)) {
-        result = MatchHandheldRecord(record, pass->desktop, pass->remote);
-      }
-    }
-    memset(pass->request.buffer, 0, pass->request.buffer_size);
-    if (index == UINT16_MAX) break;
-  }
-  return result;
-}
+    if (ConvertHandheld(pass, false) != kOk || IsGone(pass->handheld)) return kOk;
+    CProfsRecord& record = pass->handheld;
+    uint32_t id = 0;
+    record.GetRecordId(id);
+    if (record.IsRepeatingEvt()) {
+      if (expanded_events_.count(id) != 0) return kOk;
+      if (pass->moved_to_1970) LogMovedTo1970(record);
+      return ExpandRepeatingEvent(record, pass->desktop, pass->remote);
+    }
+    int32_t start = 0;
+    record.GetStartTime(start);
+    if (!InWindow(start) || HostHoldsRecord(id)) return kOk;
+    return MatchHandheldRecord(record, pass->desktop, pass->remote);
+  });
+}
